Several checks in the component and collection tests would still pass if the behaviour they describe were broken. The clamping of an index that is too large is only tried where the component has nowhere to move. Removing a free notification is only followed by deletions that are safe either way. The update block is only inspected after it has ended. The collection copy would look right even if the items had been moved out of the source. Make these checks fail when the behaviour is wrong, and keep what they verify today, so that a regression in ownership or notification shows up.

The common fault in these four places is that the expected result does not depend on the behaviour named in the comment. Each assertion is true, but a component library with that behaviour missing would satisfy it too. I treat this as a bug in the tests' logic, so the aim is to create situations where right and wrong implementations give different answers. The library itself stays as it is.

The clamp is the simplest case. With one component left, b is at index 0, and after b->SetComponentIndex(5) the test expects 0. A SetComponentIndex that ignores an index out of range also leaves 0. Once a second component c follows b, the same call has to put b at index 1 and c at index 0, while an ignored call would leave b at 0. I keep the single-component check, because it still shows that 5 raises no error when there is only one valid index. I do not try a negative index, because the present comment speaks only of 5 and I would be guessing at the result.

The free notification case is less obvious. The test calls c->RemoveFreeNotification(d), then deletes c, then d. The link works in both directions, and the base Notification drops free notifications when it hears that a component is going. If RemoveFreeNotification did nothing, deleting c would therefore still make d forget c, and deleting d afterwards would be just as safe. The sequence passes whether or not the link was removed.

The tempting repair is to delete d first and look at what c still holds. I reject that, because c would keep a pointer to a freed buddy, and its own destruction may well use that pointer. TWatcher records the notifications it gets and holds no pointer to the other component, so it can observe the same thing safely. One watcher is linked to two others, and one of those links is removed. Deleting the component whose link was removed must leave only "free Removed" in the log, whereas a link that survived would add "Watcher -Removed". Deleting the other one must add "free Linked" and then "Watcher -Linked". That second half matters, because it proves that silence in the first half comes from the removal and not from a watcher that never hears anything.

The lifetime of the log needs some care here. The watcher is owned by root, which is created earlier in the test and so outlives the local log vector. If the watcher were left for root to free, its destructor would write into a vector that no longer exists. I delete it explicitly while the log is alive, and check that only "free Watcher" is recorded.

In the collection test, b->SetIndex(0) and items.Delete(1) run inside an update block, and the list is compared with a single "all" after EndUpdate. An implementation that let the first report through at once and then stayed silent at EndUpdate would produce the same single "all". Looking at updates just before EndUpdate separates the two: it must be empty there, and the existing comparison then shows that the report came from EndUpdate. I also check that UpdateCount() is 1 inside the block and 0 after it, so the empty list is tied to an update that is really open.

For y.Items.Assign(x.Items), the existing checks look only at y: one item, Caption "jeden" and Value 1.25. They would hold if Assign had moved the item over or shared it. The source must still have its one item, and it must be the same object as item. I then set that item to "dwa" and 2.5 before the existing checks on y run. A real copy still reads "jeden" and 1.25, while a shared item would read "dwa" and 2.5, so the old assertions become stronger without being rewritten.

All the new expectations follow from what component.h promises: reports are suppressed while updating and sent once at EndUpdate, Assign copies each item, and a free notification works both ways until it is removed. The clamp rests on the comment beside the present call. I expect these checks to hold with the library as it stands.

@@ -79,9 +79,17 @@
     EXPECT_EQ(root.Components(0), b);
     EXPECT_THROW(root.Components(1), EListError);
     // With one component left, 0 is the only valid index, so 5 ends up there instead of raising an
-    // error.
+    // error. A call that did nothing would leave 0 as well, hence the second component below.
     b->SetComponentIndex(5);  // clamped
     EXPECT_EQ(b->ComponentIndex(), 0);
+    // Now b has somewhere to go: clamping moves it behind c.
+    auto* c = new TComponent(&root);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    b->SetComponentIndex(5);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(root.Components(0), c);
+    EXPECT_EQ(root.Components(1), b);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -153,6 +161,27 @@
     c->RemoveFreeNotification(d);
     delete c;  // d no longer holds a link to c: nothing may touch freed memory
     delete d;
+    // The deletions above are safe even with the link in place, since c would have told d that it
+    // was going. Watchers show whether a notice is really sent.
+    std::vector<std::string> log;
+    auto* watcher = new TWatcher(&root, &log);
+    watcher->SetName("Watcher");
+    auto* linked = new TWatcher(nullptr, &log);
+    linked->SetName("Linked");
+    auto* removed = new TWatcher(nullptr, &log);
+    removed->SetName("Removed");
+    watcher->FreeNotification(linked);
+    watcher->FreeNotification(removed);
+    watcher->RemoveFreeNotification(removed);
+    delete removed;  // the watcher does not hear of it
+    EXPECT_EQ(log, (std::vector<std::string>{"free Removed"}));
+    log.clear();
+    delete linked;  // this link is still there
+    EXPECT_EQ(log, (std::vector<std::string>{"free Linked", "Watcher -Linked"}));
+    log.clear();
+    // Freed here and not by root, which outlives the log.
+    delete watcher;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Watcher"}));
 }
 
 TEST(Component, StateFlagsAndTag) {
@@ -208,7 +237,11 @@
     // inside the update block and are reported once, at EndUpdate.
     b->SetIndex(0);
     items.Delete(1);  // c
+    // A single report sent too early would give the same list after EndUpdate, so look before it.
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(updates.empty());
     items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
     EXPECT_EQ(updates, (std::vector<std::string>{"all"}));
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items(0), b);
@@ -232,6 +265,11 @@
     y.Items.Add();
     y.Items.Add();
     y.Items.Assign(x.Items);
+    // The source keeps its item, and changing that item now must not reach the copy checked below.
+    ASSERT_EQ(x.Items.Count(), 1);
+    EXPECT_EQ(x.Items.Items(0), item);
+    item->Caption = "dwa";
+    item->Value = 2.5;
     ASSERT_EQ(y.Items.Count(), 1);
     EXPECT_EQ(y.Items.ItemAs<TSampleItem>(0)->Caption, "jeden");
     EXPECT_EQ(y.Items.ItemAs<TSampleItem>(0)->Value, 1.25);
